krarun takes additional files for the run's C: folder only through -a, one path per option. A world that needs a dozen files gets a very long command line, repeated for each script that plays it, and nothing lets that set of paths be kept next to the world.

Add an option -l FILE that takes the paths from a text file, one on a line, with room for comments and blank lines. Relative paths should start at the list's own folder, so that the list works from anywhere. A list that cannot be read, or that names something missing, should end the run as bad input with a clear message.

The `-a` branch takes one argument and does `o.extras.push_back(argv[++i])`, and the usage text describes the option as repeatable. That works well for one or two paths. For a world that comes with a dozen pictures and saved games, each command needs a dozen `-a` pairs, and every script that plays the same world has to repeat them. The set of files really belongs to the world, but today it can only live in the command line or in whatever shell script wraps it.

The place to solve this is the option parser. `runner_options` already has `extras` as a `std::vector<std::string>`, and `runner_run` receives the whole struct, so the runner needs no new concept. A list file is just another way to fill the same vector. If `-l` appends to `o.extras` while the options are being read, it mixes freely with `-a`, may be given more than once, and keeps the paths in the order of the command line.

I considered letting `-a` recognise a special form of its value, such as a leading `@`. That would change the meaning of a path someone can pass today, because a file name may start with that character. I also considered a general file of options, but it would need quoting rules and raise the question of which option wins, which is far more than the problem asks for. A separate letter leaves `-a` exactly as it is, and `-l` is free: at present it matches no branch and ends in the usage text with `RUN_BAD_INPUT`.

The main decision is what a relative path in the list is relative to. With `-a`, the string is handed on as typed. For a list, the current folder would be a poor base, because the list would then work only when krarun is started from one particular place. I therefore join each line to the parent folder of the list. `std::filesystem::path` does the right thing at the edges: an absolute line replaces the folder altogether, and a list given as plain `files.txt` has an empty parent, so its lines remain relative to the current folder, which is where the list is.

Take a list `worlds/town/files.txt` whose four lines are `# pictures`, an empty line, `pics`, and `town.sav` with a carriage return at its end. Today the same result needs `-a worlds/town/pics -a worlds/town/town.sav` when krarun is started from the folder above `worlds`. With `-l worlds/town/files.txt`, the first two lines are skipped and `extras` receives `worlds/town/pics` and `worlds/town/town.sav`, the same two strings. Started from inside `worlds` with `-l town/files.txt`, it receives `town/pics` and `town/town.sav`, which are the same files.

The carriage return matters because lists for a DOS program are likely to be written with DOS line ends. On Linux, `std::getline` leaves the `\r` in the string, and the file would then not be found although the message looks correct on the terminal. I strip spaces, tabs and `\r` from the end of each line. For a line that holds nothing else, `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` empties the string, so it counts as blank. Blanks at the start stay part of the name, and a name that really begins with `#` can be written as `./#name`.

For a path that does not exist, I want the message to point into the list. The runner probably complains about a missing extra in some way, but it knows nothing about lists and cannot give a line number. The reader therefore checks each path with `std::filesystem::exists` and prints the list, the line and the resolved path. If `pics` is missing in the example, the message is `krarun: worlds/town/files.txt:3: cannot find worlds/town/pics`. It continues to the end of the list before failing, so that several wrong names show up in one go. I use the overload with an `error_code`, as `own_folder` does for its own calls, so that an unreadable folder produces this message and not an exception.

Failing to open the list gets its own message. Opening alone is not a sufficient test, though: on Linux an `ifstream` can open a folder successfully and fail only when it reads. Without a check after the loop, `-l worlds/town` would look like an empty list and the run would start without its files. Testing `in.bad()` after the loop catches that, while an ordinary end of file does not set that bit. A list that is truly empty, or holds only comments, is accepted and adds nothing.

All of these failures return `RUN_BAD_INPUT`, whose comment in `runner.h` covers a wrong command line or script. The usage text spells out what exit status 2 means, so it should mention the list too; otherwise it would be incomplete. The description of `-l` goes directly after `-a`, since it is explained in terms of that option. An `-l` without a value needs nothing special: the `has_value` condition makes it fall through to the usage text, as it does for `-a`.

A test should pin down the resolved paths when krarun is started from a different folder than the list's, with a list that contains a comment, a blank line and DOS line ends. It should also check that a list with two missing names prints both line numbers and exits with 2, and that a folder given as the list is refused. One run that combines `-a` and `-l` would confirm that both sets of files reach the C: folder.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/runner/runner.h"
 
@@ -13,8 +15,8 @@
     "usage: krarun [options] WORLD.KRA SCRIPT\n"
     "Runs the engine with the world in the emulated PC, without a window and in\n"
     "virtual time, following the key script; exits 0 when every expectation of the\n"
-    "script held, 1 when one failed, 2 for a wrong command line or script, 3 when\n"
-    "the engine could not be started, 4 when the script's kill ended it.\n"
+    "script held, 1 when one failed, 2 for a wrong command line, list or script, 3\n"
+    "when the engine could not be started, 4 when the script's kill ended it.\n"
     "  -o DIR        write screen texts and pictures into DIR (default: .)\n"
     "  -x FILE       the engine to run (default: KRA.EXE beside krarun)\n"
     "  -u            write the files that 'expect' names instead of comparing\n"
@@ -24,6 +26,9 @@
     "  -s N          instructions per timer tick (default 250000)\n"
     "  -a PATH       also put this file or folder (with all it holds) into the\n"
     "                run's C: folder; repeatable\n"
+    "  -l FILE       as -a for every path that the text file FILE names, one on a\n"
+    "                line; relative paths start at FILE's folder, blank lines and\n"
+    "                lines that start with # are skipped; repeatable\n"
     "  -c DIR        run in DIR as C: as it stands, WORLD being a file in it:\n"
     "                nothing is copied in (not even KRA.EXE) and nothing removed\n";
 
@@ -35,6 +40,43 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) self = std::filesystem::absolute(argv0, ec);
   return self.parent_path().string();
+}
+
+// Reads a list file (-l) and appends the paths it names to extras, in the order of the file.
+// Relative paths are taken from the folder of the list, not from the current folder, so that a list
+// can lie beside its world and be used from anywhere. Returns false, having said why, when the list
+// cannot be read or names something that does not exist.
+bool read_list(const std::string &list, std::vector<std::string> &extras) {
+  std::ifstream in(list);
+  if (!in) {
+    std::fprintf(stderr, "krarun: cannot open the list %s\n", list.c_str());
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // Blanks at the end go, and with them the carriage return of a list with DOS line ends. In a
+    // line of blanks nothing is found, and npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    // An absolute path replaces the folder here.
+    std::string path = (folder / line).string();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      // Go on to the end of the list, so that all missing paths are reported at once.
+      std::fprintf(stderr, "krarun: %s:%d: cannot find %s\n", list.c_str(), number, path.c_str());
+      ok = false;
+      continue;
+    }
+    extras.push_back(path);
+  }
+  // A folder can be opened like a file on Linux; only reading from it fails.
+  if (in.bad()) {
+    std::fprintf(stderr, "krarun: cannot read the list %s\n", list.c_str());
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
       o.out_dir = argv[++i];
     } else if (a == "-a" && has_value) {
       o.extras.push_back(argv[++i]);
+    } else if (a == "-l" && has_value) {
+      // read_list has already said what is wrong, so the usage text is not needed.
+      if (!read_list(argv[++i], o.extras)) return RUN_BAD_INPUT;
     } else if (a == "-c" && has_value) {
       o.c_dir = argv[++i];
     } else if (a == "-x" && has_value) {
